Choosing a dosage form does nothing useful for the partial-name search in Text4 and Text5. The letters stay in the boxes, but the result list goes blank, and letters typed into Text5 afterwards are still searched across all forms. A pharmacist who wants only the tablets of a generic name cannot get them this way. Picking a form should run the partial-name search again within that form, and the status line should name the form. With "All Forms", the search should find and say what it does today. A text in Text1, Text2 or Text7 should still take precedence.

onComboFormsClick empties List1 and then runs again the searches of Text1, Text2 and Text7, each only when its box holds a text. Text4 and Text5 are missing from that list. When they are the only boxes in use, the click therefore clears the list and puts nothing back, although the letters that produced the previous result are still in the boxes.

The second half of the problem is in genericPartChange and combinedPartChange. Neither reads ComboForms: they pass only the letters to search::genericPartRows and search::combinedPartRows and show whatever comes back. Running them again on a click would refill the list, but with the same products as before, so the form has to take part in the search itself. This also covers the user who picks a form first and only then types into Text5.

The scans for partial names have no form parameter, and I don't want to change their signatures for this. Scans.h already declares search::applyFormFilter, which narrows a set of rows in place, and FormVadem717::formFilter already turns the text of the form box into the filter, with "All Forms" meaning no filter. Applying that to the rows after the scan uses the same rule as the rest of the window: a form keeps the rows whose trade name contains it. The filter goes after the check for std::nullopt, so an empty Text4 or Text5 still stops the search exactly where it does now.

The caption needs care, because the wording under "All Forms" should not move. A small helper, captionEnd, returns just the closing bracket in that case, and otherwise kSearchIn, the form and a bracket. Since kSearchIn itself begins with a closing bracket, both endings fit after the last quoted letters. The string it returns is a temporary that concat reads as a string_view, which is safe because the temporary lives until the whole call expression is finished.

For the click I need to choose between the two searches. If Text5 holds letters, combinedPartChange is the right one, since it uses both boxes. Otherwise genericPartChange runs if Text4 holds letters. Calling genericPartChange first in every case would be wrong: it empties Text5 and would throw away what the user typed. With this order it runs only when Text5 is already empty, and setting the same text runs nothing. The helper partNamesAgain holds that decision.

Text1, Text2 and Text7 must keep the say they have now. I considered simply running the partial names first and letting a later search overwrite them, but a single letter in Text1 stops its search and only clears the list, which would leave a partial-name caption and count above an empty list. So the partial names run only when those three boxes are all empty. Other handlers probably set the form box back to its first entry when they take the focus. If a partial name is still in its box, that now runs its search too, just as a leftover Text1 already does. I still have to check that QQClearForm empties Text4 and Text5, so that such a list does not outlast a reset.

Take two products whose generic name contains "par", with the trade names "Sample tab" and "Sample syr". With "par" in Text4, both are listed. Picking "tab" today leaves List1 empty; afterwards it lists only "Sample tab", and the description reads "All drugs which its Generic Name contains letters (par)  - Search In  (tab)" before the count. If the user then types "sam" into Text5, today both products appear, while the new search lists only "Sample tab".

Tests should pin both of those steps, and that picking a form leaves the letters in Text5 alone. They should also check that "All Forms" gives the present captions without a form in them, that picking it again restores the wider list, and that a text in Text1 still decides the result when Text4 is filled too. A form that matches none of the rows should give an empty result through showSearch with the notice flag set, as an unsuccessful partial name does now. The three-box segment searches keep their present behaviour.

@@ -84,30 +84,53 @@
         true);
 }
 
+// How a partial-name caption ends after its last letters: the closing bracket, and the
+// form searched in when one is chosen.
+std::string captionEnd(std::string_view form) {
+    if (form == FormVadem717::kAllForms) return ")";
+    return concat({kSearchIn, form, ")"});
+}
+
 void genericPartChange(FormVadem717& w) {
     // Text5 narrows Text4's result, so it cannot outlive a change of Text4.
     w.Text5->setText("");
     w.List1->clear();
     const std::string& part = w.Text4->text();
+    const std::string& form = w.ComboForms->text();
     std::optional<search::Rows> rows = search::genericPartRows(w.index(), part);
     if (!rows) return;
-    w.showSearch(*rows, palette::kScientificName,
-                 concat({"All drugs which its Generic Name contains letters (", part, ")"}), true);
+    search::applyFormFilter(w.index(), *rows, FormVadem717::formFilter(form));
+    w.showSearch(
+        *rows, palette::kScientificName,
+        concat({"All drugs which its Generic Name contains letters (", part, captionEnd(form)}),
+        true);
 }
 
 void combinedPartChange(FormVadem717& w) {
     w.List1->clear();
     const std::string& genericPart = w.Text4->text();
     const std::string& tradePart = w.Text5->text();
+    const std::string& form = w.ComboForms->text();
     std::optional<search::Rows> rows = search::combinedPartRows(w.index(), genericPart, tradePart);
     if (!rows) {
         w.setStatus("");
         return;
     }
+    search::applyFormFilter(w.index(), *rows, FormVadem717::formFilter(form));
     w.showSearch(*rows, palette::kTradeName,
                  concat({"All drugs which its Generic Name contains letters    (", genericPart,
-                         ")    and Trade name contains     (", tradePart, ")"}),
+                         ")    and Trade name contains     (", tradePart, captionEnd(form)}),
                  true);
+}
+
+// Runs the partial-name search again for the letters the boxes hold. Text5 is asked first:
+// Text4's own search empties it, so that one runs only when Text5 is empty already.
+void partNamesAgain(FormVadem717& w) {
+    if (!w.Text5->text().empty()) {
+        combinedPartChange(w);
+    } else if (!w.Text4->text().empty()) {
+        genericPartChange(w);
+    }
 }
 
 std::string segmentCaption(SegmentBox box, const search::Segments& s) {
@@ -214,10 +237,13 @@
 
 void FormVadem717::onComboFormsClick() {
     List1->clear();
-    // Each search empties the list first, so the last one run decides what shows.
+    // Each search empties the list first, so the last one run decides what shows. The
+    // partial names run only when none of these three boxes holds a text.
     if (!Text1->text().empty()) tradeNameChange(*this);
     if (!Text2->text().empty()) genericNameChange(*this);
     if (!Text7->text().empty()) onText7Change();
+    if (Text1->text().empty() && Text2->text().empty() && Text7->text().empty())
+        partNamesAgain(*this);
 
     const std::string& form = ComboForms->text();
     if (form == kAllForms) {
